When the test that two folders whose names differ only in the separator lock apart stops early, for example because the second child never reports its lock, it leaves its child processes running and their locks held. That is the very failure the test exists to catch, and the leftovers can disturb whatever runs next. However the test ends, its children should be finished and their locks released.

The test starts one child per folder and keeps the first alive while the second starts, so that a clash between the two lock names shows as a missing "locked". Each child is a `QProcess` made with plain `new` and stored as a raw pointer in a `QList`. The loop at the bottom closes the input, waits and deletes, but it is reached only when both calls of `waitForReadyRead` succeed. `ASSERT_TRUE` returns from the test body on failure, and a `QList` of raw pointers does not delete what they point to.

Suppose both paths, ending in "a/bc" and "ab/c", are reduced to the same lock name. The first child prints "locked" and keeps waiting on its input. The second is refused and probably exits without printing, so `waitForReadyRead(30000)` returns false and the test returns with two pointers in `holders`. Today neither object is destroyed and the first child's input stays open, so that child goes on holding its lock inside the test's data folder while the fixture is torn down. With the new lines, the same failure closes the input of both children and waits for them before the body is left. If the first child is the silent one, `holders` has one entry and that entry gets the same treatment. When both children report "locked", the closing steps are the ones used today.

Ownership by `std::unique_ptr` alone would stop the leak, but the destructor of a running `QProcess` kills it. A killed child has no chance to release its lock, and the existing comment already prefers letting it finish by itself. I therefore move the orderly ending into a `qScopeGuard`, so that the early return and the normal end share one path, and leave the kill in the destructor as a last resort for a child that ignores the end of its input. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the bottom loop, but it would weaken the check and would still not cover an exception.

Declaration order matters here. The guard has to come after `holders`, because locals are destroyed in reverse order and the guard's lambda needs the processes alive. Each process goes into the vector before it is started, so there is no moment at which a running child has no owner. A `QProcess` can be neither copied nor moved, which is why the vector holds pointers. A child that never started is harmless too, since `waitForFinished` returns false at once for a process that is not running.

No expectation is dropped: the wait for output and the comparison with "locked" stay, for both folders. I also add the folder to the message of the wait, because today a silent child fails without saying which path it was given. A separate test for the clean-up would need a child that fails on purpose, which is too much for a helper local to one test. The new names need `QScopeGuard`, `memory` and `vector`, so I include them directly.

@@ -39,7 +39,11 @@
 #include <QKeySequence>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -242,23 +246,26 @@
 TEST_F(MainFormTest, FoldersWhoseNamesDifferOnlyInTheSeparatorLockApart)
 {
     const QString base = Global()->DataBasesPath();
-    QList<QProcess *> holders;
+    std::vector<std::unique_ptr<QProcess>> holders;
+    // Runs however the test ends, a failed ASSERT included, so no child is left holding its lock.
+    // Declared after the list, so the processes still exist when it runs.
+    const auto finishHolders = qScopeGuard([&holders] {
+        for (const std::unique_ptr<QProcess> &holder : holders) {
+            // Ends the child's input and gives it time to finish by itself; deleting a QProcess
+            // that still runs would kill it.
+            holder->closeWriteChannel();
+            holder->waitForFinished();
+        }
+    });
     // Without their separators both paths end in "abc", so a lock name made by just dropping them
     // would be the same for both. The first holder is still running when the second starts, so
     // such a clash would show as a missing "locked".
     for (const QString &folder : QStringList{base + "a/bc", base + "ab/c"}) {
-        auto *holder = new QProcess;
-        holders << holder;
-        holder->start(BuiltFile(TELLOMAR_SHELL_CHILD), {"lock", folder});
-        ASSERT_TRUE(holder->waitForReadyRead(30000));
-        EXPECT_EQ(holder->readLine().trimmed(), "locked") << folder.toStdString();
-    }
-    for (QProcess *holder : holders) {
-        // Ends the child's input and gives it time to finish by itself; deleting a QProcess that
-        // still runs would kill it.
-        holder->closeWriteChannel();
-        holder->waitForFinished();
-        delete holder;
+        holders.push_back(std::make_unique<QProcess>());
+        QProcess &holder = *holders.back();
+        holder.start(BuiltFile(TELLOMAR_SHELL_CHILD), {"lock", folder});
+        ASSERT_TRUE(holder.waitForReadyRead(30000)) << folder.toStdString();
+        EXPECT_EQ(holder.readLine().trimmed(), "locked") << folder.toStdString();
     }
 }
 
